A support mail is meant to end with one "Error: …" line, but an error text with several lines is pasted in as it stands. The rest of it then spills below that line, indentation and blank lines included, and nothing marks it as part of the error.

Keep the whole error on its one line. Wherever the text broke, show " | ", without blank lines or the white space around each line. The 600-character limit should count the line as the mail shows it. Errors without line breaks must come out exactly as they do today.

In support_mail the detail goes through util::trim and is then appended behind "\nError: ". The trim only touches the two ends of the text, so line breaks in the middle survive into the body and from there into the mail. The header describes the detail as the last line of the mail, "Error: {detail}", and that only holds while the detail itself is a single line.

Take the detail "upload failed\r\n\r\n    permission denied\n". Today the trim removes the final line feed and nothing else. The mail then shows "Error: upload failed", an empty line, and "    permission denied" with its four leading spaces. Whoever reads it has to guess that the last of these lines still belongs to the error. With the new code the same detail gives "Error: upload failed | permission denied", which is one line again and still shows where the text was broken.

The remedy is a helper, one_line, that walks the text, cuts it at every line break, trims each piece with util::trim, drops the empty pieces and joins the rest with " | ". I prefer a visible joint to a plain space. Two messages run together with only a space can read as one odd sentence, while " | " tells the support reader that the original had separate lines. Because a CRLF pair leaves an empty piece between its two characters, and empty pieces are dropped, the pair needs no special case and never produces two joints in a row.

util::split_lines looks like the obvious tool, but it splits at "\n" only. A "\r" before that would vanish in the trim, yet a lone "\r" in the middle of a line, which programs write when they redraw a progress line, would stay in the text. The same goes for the Unicode separators U+2028 and U+2029. So I test code points instead: is_line_break accepts 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. That is the set of characters at which Unicode always breaks a line, and it keeps the promise of one line for more than the common case.

The walk uses util::decode_utf8, which returns U+FFFD for an invalid byte and advances by one. A stray 0x85 byte is therefore not mistaken for the NEL character, and the loop always moves forward. The pieces are copied out of the original text rather than rebuilt from the decoded code points. A short detail that contains invalid bytes thus keeps those bytes as it does now, and this change has no side effect on encoding.

A detail without any line break is a single piece, so one_line returns exactly what util::trim returned before. The later steps then see the same characters, and the result is the same whether the text fits or has to be cut. A detail made only of white space, line breaks included, gives an empty string, and the existing emptiness check still leaves the "Error: " line out. A call with std::nullopt as the detail, which the help window also makes, does not enter this block at all.

The order of folding and cutting matters. If I cut to max_detail_chars first and folded afterwards, indentation would still use up the limit. Consider 300 letters, a line feed, 40 spaces and another 290 letters, which is 631 code points. Today that exceeds 600, so the last 31 letters are lost and "…" takes their place. Folded first, it is 300 plus 3 for the joint plus 290, or 593 code points, and the whole error reaches the mail.

The opposite case exists too. A joint is three characters where a line feed was one, so a detail of 590 characters in ten lines without indentation grows by 18 to 608 and is now cut, although it fitted before. I accept that, because the limit is there to bound what the mail shows, and the joints are part of it. Not counting them would make the rule harder to state. A cut can also fall inside a joint and leave something like " |…" at the end, which is harmless and does not justify extra code.

The folding belongs in support_mail and not in mailto_url. mailto_url receives whole bodies, and both the "Hi," block and the bug report rely on their line breaks. The subject is left as it is too, since this is only about the error line. The comment at the top of the file describes the error that follows the version line, so it now says that the error is folded onto one line. No signature changes, so the callers in the help window compile as they are.

Tests should pin the mixed example above with its exact folded text, a lone "\r" and a U+2028 between two words, and a detail of nothing but line breaks, which must add no "Error: " line. One case should show that the limit applies after folding, for which the 631-character text is suitable because it must arrive without "…". A single-line detail with double spaces inside should come out unchanged, so that nobody later turns the folding into a general white-space clean-up. The existing tests on details probably use single-line texts, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds mailto: links that open a mail already filled in for a given address. Both mail builders
- * place the version line under a "---" rule, and the support mail may add an error after it. They
- * pass plain text to mailto_url, which alone does the line-end conversion and the
- * percent-encoding, so callers must not escape anything themselves.
+ * place the version line under a "---" rule, and the support mail may add an error after it, folded
+ * onto one line. They pass plain text to mailto_url, which alone does the line-end conversion
+ * and the percent-encoding, so callers must not escape anything themselves.
  */
 #include "ui/help/mails.hpp"
 
@@ -16,7 +16,18 @@
 namespace help {
 namespace {
 
+// Counted on the error as the mail shows it: folded onto one line, joints included.
 constexpr std::size_t max_detail_chars = 600;
+
+// Stands where a line of the error ended and the next one began.
+constexpr std::string_view line_joint = " | ";
+
+// The characters Unicode always breaks a line at: LF, VT, FF, CR, NEL, LS and PS.
+bool is_line_break(char32_t code_point)
+{
+    return (code_point >= 0x0A && code_point <= 0x0D) || code_point == 0x85 || code_point == 0x2028 ||
+           code_point == 0x2029;
+}
 
 // The first `count` code points of the text.
 std::string first_chars(std::string_view text, std::size_t count)
@@ -26,6 +37,30 @@
     // decode_utf8 moves pos past the code point it reads, so the cut can't fall inside a
     // multi-byte character.
     for (std::size_t i = 0; i < count && pos < text.size(); ++i) util::append_utf8(out, util::decode_utf8(text, pos));
+    return out;
+}
+
+// The lines of the text, each trimmed, joined into one; blank lines are left out. A text without
+// line breaks is only trimmed.
+std::string one_line(std::string_view text)
+{
+    std::string out;
+    std::size_t line_start = 0;
+    auto add_line = [&](std::size_t line_end) {
+        const std::string_view line = util::trim(text.substr(line_start, line_end - line_start));
+        if (line.empty()) return;
+        if (!out.empty()) out += line_joint;
+        out += line;
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        if (!is_line_break(util::decode_utf8(text, pos))) continue;
+        // The two halves of a CRLF pair have an empty line between them, which add_line skips.
+        add_line(at);
+        line_start = pos;
+    }
+    add_line(text.size());
     return out;
 }
 
@@ -68,14 +103,15 @@
 {
     std::string body = "Hi,\n\n\n\n---\n" + version_line();
     if (detail) {
-        std::string_view trimmed = util::trim(*detail);
-        if (!trimmed.empty()) {
+        // Folded before it is measured, so that indentation and blank lines don't use up the limit.
+        const std::string error = one_line(*detail);
+        if (!error.empty()) {
             body += "\nError: ";
             // The limit counts code points, not bytes, to match first_chars.
-            if (util::char_count(trimmed) <= max_detail_chars)
-                body += trimmed;
+            if (util::char_count(error) <= max_detail_chars)
+                body += error;
             else
-                body += first_chars(trimmed, max_detail_chars) + "…";
+                body += first_chars(error, max_detail_chars) + "…";
         }
     }
     return mailto_url(address, subject ? std::string_view(*subject) : std::string_view("Ovra Launcher support"), body);
